Frame characters and marks that are not valid UTF-8 are matched against the wrong text. A stray byte used as a frame character is cut out of the middle of an accented letter, which leaves broken text behind. The same byte passed as `Extra` makes `FN_Remove_Especiais` delete characters although the mark is not there. When letter case is ignored, `FN_Copia_Texto` treats two different invalid bytes as equal. A mark should match only whole characters of the text, and an invalid byte only itself. Results for valid UTF-8 marks must not change.

The comment routines work in characters, but the searches behind them do not. `ReplaceAll` and `FN_Remove_Especiais` use `std::string::find`, and the case-sensitive branch of `Find` uses the `string_view` version. All three compare raw bytes and accept any offset. For a valid UTF-8 mark this is harmless, because such a mark starts on a lead or ASCII byte and ends where a character ends. A mark that is a lone continuation byte can match inside a character. The frame characters probably come from user configuration, so a byte left over from a single-byte encoding is a plausible value.

Take "ação", whose bytes are 61 C3 A7 C3 A3 6F, and a `TX_CHAR_FIM` holding the single byte A7. `ReplaceAll` finds A7 at offset 2 and removes it, leaving 61 C3 C3 A3 6F, which is no longer valid text. With the same byte as `Extra` and `Indice` 1, `FN_Remove_Especiais` finds offset 2, counts two characters before it, adds 1 and the length 1, and gets a `mark_end` of 4. It then erases all four characters of `Texto`. The comment there promises that a missing mark deletes nothing, and as a character this mark is missing.

The case-insensitive side fails differently. `Upper` decodes into code points, so its matches are already aligned to characters, but it stores 0xFFFD for every ill-formed sequence. Searching "x\xE9y;" for `Inicio` "\xE7" with `Fim` ";" therefore matches E9 and returns "y", although the two bytes have nothing in common. A genuine U+FFFD in the text would match any invalid byte in the same way.

For the byte searches I want one helper that keeps the fast `find` and rejects an occurrence unless both its first byte and its end are character boundaries according to `CharStarts`. Both checks are needed: the bytes E2 82 occur at the start of "€" (E2 82 AC), where the beginning is aligned and the end is not. When an occurrence is rejected, the search resumes one byte later, so a later aligned occurrence is still found. `ReplaceAll`, the one direct search in `FN_Remove_Especiais` and the branch in `Find` then follow the same rule. In the two examples above, "ação" comes through `ReplaceAll` intact and `Texto` stays whole.

The obvious alternative is to decode everything to code points and use `std::search` everywhere, as the case-insensitive branch does. That would mean building a decoded copy of the mark as well, and mapping every match back to bytes, to reach the same answer. Refusing or repairing invalid marks is also possible, but it would change what a stray byte does when it really stands alone in the text. Removing it there is correct today and should stay so.

In `Upper` I replace the shared 0xFFFD with a value built from the sequence's own bytes. `U8_NEXT` takes at most three bytes as one ill-formed sequence, so they fit in 24 bits, and the complement of that number is always negative. It can equal neither a code point nor the value of a different ill-formed sequence. The example with E7 and E9 then finds no start mark and returns an empty string, while E9 still matches E9.

The cost is modest. `ReplaceAll` computes the boundaries once per call, before its loop, and this is sound because `s` is only replaced after the loop. The check itself is a binary search and runs only where the bytes already match. In `FN_Remove_Especiais` the boundaries are needed for the erase anyway, so computing them first also gives the text length and makes the separate count and the second `CharStarts` call unnecessary.

Tests should pin the A7 byte against "ação", both as a frame character and as `Extra`, checking the returned piece and `Texto`. They should also cover the E7 and E9 pair without case sensitivity, with E9 against E9 as the positive case. A stray A7 standing alone between ASCII letters should still be removed. One case with a valid accented mark such as "ç" would confirm that ordinary matching is unaffected.

@@ -62,11 +62,28 @@
   return out;
 }
 
+// Byte offset of the first occurrence of mark in text, at byte offset from or later, that
+// covers whole characters; npos when there is none. starts is CharStarts(text). Only an
+// ill-formed mark can occur inside a character, and such an occurrence is passed over.
+size_t FindWhole(std::string_view text, const std::vector<size_t>& starts, std::string_view mark,
+                 size_t from) {
+  const auto is_boundary = [&starts](size_t offset) {
+    return std::binary_search(starts.begin(), starts.end(), offset);
+  };
+  size_t at = text.find(mark, from);
+  while (at != std::string_view::npos && !(is_boundary(at) && is_boundary(at + mark.size()))) {
+    at = text.find(mark, at + 1);
+  }
+  return at;
+}
+
 void ReplaceAll(std::string& s, const std::string& pattern, const std::string& with) {
   if (pattern.empty()) return;
+  const std::vector<size_t> starts = CharStarts(s);
   std::string out;
   size_t from = 0;
-  for (size_t at = s.find(pattern); at != std::string::npos; at = s.find(pattern, from)) {
+  for (size_t at = FindWhole(s, starts, pattern, 0); at != std::string::npos;
+       at = FindWhole(s, starts, pattern, from)) {
     out.append(s, from, at - from);
     out += with;
     from = at + pattern.size();
@@ -90,7 +107,18 @@
     u.starts.push_back(static_cast<size_t>(i));
     UChar32 c;
     U8_NEXT(s.data(), i, length, c);
-    u.chars.push_back(c < 0 ? 0xFFFD : u_toupper(c));
+    if (c < 0) {
+      // Ill-formed: stands for its own bytes (three at most), negative so that it equals
+      // neither a code point nor any other ill-formed sequence.
+      UChar32 bytes = 0;
+      for (size_t k = u.starts.back(); k < static_cast<size_t>(i); ++k) {
+        bytes = (bytes << 8) | static_cast<unsigned char>(s[k]);
+      }
+      c = ~bytes;
+    } else {
+      c = u_toupper(c);
+    }
+    u.chars.push_back(c);
   }
   u.starts.push_back(s.size());
   return u;
@@ -102,7 +130,7 @@
   constexpr auto kMissing = std::make_pair(std::string_view::npos, std::string_view::npos);
   if (mark.empty()) return kMissing;
   if (case_sensitive) {
-    const size_t at = text.find(mark);
+    const size_t at = FindWhole(text, CharStarts(text), mark, 0);
     return at == std::string_view::npos ? kMissing : std::make_pair(at, at + mark.size());
   }
   const UpperText t = Upper(text);
@@ -183,13 +211,13 @@
   ReplaceAll(piece, Frame.TX_CHAR_LIN_ESP, "");
   ReplaceAll(piece, Frame.TX_CHAR_INI, "");
   if (!Extra.empty()) {
-    const size_t at = Texto.find(Extra);
+    const std::vector<size_t> starts = CharStarts(Texto);
+    const size_t at = FindWhole(Texto, starts, Extra, 0);
     // A missing mark deletes nothing, so the text is never cut at a guessed place.
     if (at != std::string::npos) {
       const int mark_end = CharCount(std::string_view(Texto).substr(0, at)) + 1 + CharCount(Extra);
-      const int length = CharCount(Texto);
+      const int length = static_cast<int>(starts.size()) - 1;
       if (Indice >= 1 && Indice <= length) {
-        const std::vector<size_t> starts = CharStarts(Texto);
         const int last = std::min(length, Indice - 1 + mark_end);
         Texto.erase(starts[Indice - 1], starts[last] - starts[Indice - 1]);
       }
